When a point is held to one axis that runs into the picture, such as the car's length in the back view, moving the mouse past the spot where that axis vanishes throws the point behind the eye, out of sight. A drag held to an axis should stop at the near and far ends of the depth the view draws, so the player doesn't lose the point.

For a drag with an axis, DraggedTo takes the place onAxis returns, checks that it is finite and rounds it with wholeCoordinate. Nothing asks whether that place lies in front of the eye. onAxis treats the axis as an endless line, so as the pointer nears the line's vanishing point the place runs off to a great distance. Once the pointer is past it, the nearest place is on the part of the line behind the eye. The result is finite, so it is accepted, and the point jumps from one extreme to the other.

The back view shows this with simple numbers. The depth of a point there is 8000 plus its y at the starting distance, and the projection draws depths from 100 to 20000. Take a point at x 500, y 0, z 0, held to Y, with the pointer moving along its row. A ray that goes 0.05 sideways per unit of depth meets the line at depth 10000, so y is 2000, which is fine. At 0.02 the depth is 25000 and y becomes 17000, beyond the far plane. At -0.02 the depth is -25000 and y becomes -33000, behind the eye. With the depth held, the first case still gives 2000, and both others give 11999.

I could return nullopt for such places, but then the point would stop wherever the last mouse event happened to leave it, and the documented reasons for getting no result would grow. Stopping at an end of the drawn depth gives a definite place. The choice of end follows from the geometry: a place between the eye and the near plane goes to the near end. When the ray meets the line behind the eye, the pointer has passed the vanishing point, so the far end is the continuous choice. For a pointer far outside the client area that misses the line widely, this choice is only approximate.

The ray already runs from the near plane to the far one, so its two ends supply the limits and no clipping distances need repeating. I bring each limit in by one unit, because rounding to whole coordinates could otherwise push the point just outside. If the start itself lies outside these limits, perhaps after a zoom during the drag, I leave the place alone. This also avoids dividing by zero for an axis square to the view: along such an axis the depth doesn't change, so a start inside the limits keeps every place inside them.

The depth has to be measured with the placed matrices, because the ray and the start are in the placed shape's coordinates; a tyre would be wrong otherwise. Drags in the facing plane keep their present path. Tests should pin the three back view cases above, check that ScreenPositionOf still finds the stopped point, and confirm that an axis square to the view still reaches distant coordinates.

@@ -52,6 +52,24 @@
   return nearest;
 }
 
+// The place `at` on the line through `start` along `axis`, held to the depths the view draws. Where the ray meets
+// the line behind the eye, the pointer is past the line's vanishing point: the place stays at the far end. A start
+// outside those depths sets no ends.
+Vec3 withinDepths(const ViewMatrices& placed, const Ray& ray, Vec3 start, Vec3 at, std::size_t axis) {
+  // How far in front of the eye a point lies; negative behind it.
+  const auto depthOf = [&](Vec3 point) { return -TransformPoint(placed.modelview, point).z; };
+  // One unit inside the planes, so that rounding to whole coordinates does not cross them.
+  const double nearest = depthOf(ray.from) + 1;
+  const double farthest = depthOf(ray.from + ray.direction) - 1;
+  const auto drawn = [&](double depth) { return depth >= nearest && depth <= farthest; };
+  const double depth = depthOf(at);
+  if (drawn(depth) || !drawn(depthOf(start))) return at;
+  const double end = depth > 0 && depth < nearest ? nearest : farthest;
+  const double depthPerUnit = -placed.modelview.at(2, int(axis));
+  at[axis] += (end - depth) / depthPerUnit;
+  return at;
+}
+
 }  // namespace
 
 std::optional<PointDrag> GrabPoint(Shape& car, const PickShapes& shown, const ViewMatrices& view, double mouseX,
@@ -71,11 +89,13 @@
 }
 
 std::optional<PointValues> DraggedTo(const PointDrag& drag, const ViewMatrices& view, double mouseX, double mouseY) {
-  const std::optional<Ray> ray = pointerRay(PlacedView(view, drag.placement), {mouseX, mouseY});
+  const ViewMatrices placed = PlacedView(view, drag.placement);
+  const std::optional<Ray> ray = pointerRay(placed, {mouseX, mouseY});
   if (!ray) return std::nullopt;
   const Vec3 start = ToVec3(drag.start);
-  const std::optional<Vec3> at =
+  std::optional<Vec3> at =
       drag.axis ? onAxis(*ray, start, indexOf(*drag.axis)) : onPlane(*ray, start, indexOf(FacingAxis(view)));
+  if (at && drag.axis) at = withinDepths(placed, *ray, start, *at, indexOf(*drag.axis));
   if (!at || !std::isfinite(at->x) || !std::isfinite(at->y) || !std::isfinite(at->z)) return std::nullopt;
   return PointValues{wholeCoordinate(at->x), wholeCoordinate(at->y), wholeCoordinate(at->z)};
 }
